The hover popover of a combo row is tested by one long function, `hoverStateMachine`. A failure in its early checks hides the later ones, and the later checks start from whatever state the earlier ones left. Split it into independent cases that can each be run alone, keeping every check it makes today; the old test name may go.

Also cover what is unchecked there: an enter without a move arms nothing, leaving straight from the cap closes the popover, a row selected by a click opens once the pointer leaves and returns, and a drag over the cap keeps the popover away until the pointer leaves.

`hoverStateMachine` takes one `ComboListView` through a whole sequence: open after the delay, move between cap and popover, close, leave early, then hover and click a row that is not selected. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A fault in opening the popover therefore means that leaving early and hovering an unselected row are never exercised in that run, and the report names only the first broken check.

The sequence also shares state. The leave-early part runs on a row that has already opened and closed a popover, and the part about `other` runs on a list where `row` has been through all of that. If a later check fails, it is hard to tell whether its own rule is broken or something is left over from before. Selecting a single scenario on the test's command line is impossible as well, because the scenarios have no names of their own.

Beyond the structure, I see gaps in what is asserted. The comment on the click says that the pointer has to leave and come back, but the function stops after checking that nothing opens. A `ComboRowView` that never opens a popover again after being clicked satisfies every check there. The second half of that sentence deserves a check of its own.

The `enter` helper hides another rule. It sends a `QEnterEvent` and a `MouseMove` together, so no test can tell which of the two arms the timer. The row's header says that the first move over the cap arms it after an enter on a selected row, and that a drag over the row keeps the popover away until the pointer leaves. The hover function checks neither statement.

I split the helper first. `arrive` sends only the enter event, `moveOver` sends only the move, and `enter` calls both in the same order with the same positions. Existing calls to `enter` therefore deliver exactly the events they deliver now, and a test that needs the intermediate moment can ask for it. An extra boolean parameter on `enter` could do the same, but a call such as `enter(row, false)` reads worse than two named actions.

Each new case needs the four combos with the first one selected and the watcher flushed. I put that into `fourCombosFirstSelected`, beside `fourCombos`, and it returns the combos so that a case can still refer to `c[0]`. Moving this into `init` is tempting, but `init` serves every test in the class, and a test that expects an empty list must not find four combos in it. A helper called by the hover cases keeps the setup local to them.

The opening case then makes the arming rule concrete. With `kHoverDelayMs` at 500, the present lines send enter and move, find the timer pending and wait 250 ms. If a row armed its timer on the enter alone, the present checks would still pass. Under the new lines `hoverTimerPending()` must be false after `arrive(row)` and true after `moveOver(row)`, so such a row fails at the first of these two checks. `sinceEnter` still starts before the enter, which keeps the allowance for a loaded machine as it is.

I end the opening case by leaving the cap and waiting for the popover to close. This is partly a matter of cleanliness, since the list is then not destroyed with an open popover window on it. It is also a path the present function does not single out. There, the final close comes after the pointer has been in the popover and back on the cap, while here the pointer goes straight from the cap to elsewhere.

The second case opens the popover again and keeps the existing walk between cap and popover, with its waits of twice `kLeaveCheckMs`. It has to open the popover itself because it no longer inherits an open one. I use `QTRY_VERIFY` for that step, since the exact delay is the subject of the opening case and repeating the half wait here would only cost time. The leave-early case likewise gets its own list and keeps its retry loop unchanged.

The case for the unselected row takes the second row of a fresh list. The desk's main device is one row of keys, so the list may be too short to show two combos. I give it the fixed height of 300 that the picture test probably uses for the same reason, so that the check rests on selection and not on a clipped row. The existing checks then apply unchanged: no pending timer, nothing open after 600 ms, and still nothing 600 ms after the click.

After that comes the missing half. The pointer leaves `other` and returns, the timer must be pending, and the popover must open. I also compare the editor's `toDetail()` with that of `other->combo()`, because a popover that appears on the right row but edits the previously selected combo would be worse than no popover. For a row that stays silent after a click, the present function passes, while the new lines fail at `hoverTimerPending()`.

The drag case starts with the timer already pending, which is the harder order: the drag has to cancel something and not merely prevent it. I reuse `drop`, which sends a drag enter followed by a drop, and check that the tap output becomes "Q", so it is certain that the drag reached the cap. Then I send another move, since a pointer rarely stays perfectly still after a drop, and wait 600 ms. Nothing may be open. A leave and a new enter must then open the popover as usual, which shows that the quiet period ends.

Timing is the main risk in tests like these. Most positive expectations use `QTRY_VERIFY`, which polls until the condition holds, so a slow machine only makes them take longer. The negative expectations for the unselected row and for the drag wait 100 ms longer than the hover delay, as the function already does for the unselected row. No new check demands that something has happened within a tight limit. The pending checks come directly after synchronous `sendEvent` calls, with no event loop in between that could let the timer run out.

The name `hoverStateMachine` disappears, so anybody who runs that function by name has to choose one of the new names. I accept this, because a leftover function with the old name would either duplicate the cases or cover only one of them. No production code is involved. The drag case and the case where only the enter arrives rest on the rules stated in the row's header, so those are the two I would look at first if a check failed.

@@ -58,14 +58,22 @@
     return dropEvent.isAccepted();
 }
 
-// The pointer comes onto the widget's middle: an enter, then the move that brought it there.
-void enter(QWidget* widget) {
+// The pointer crosses onto the widget's middle; the move that follows is not sent yet.
+void arrive(QWidget* widget) {
     QEnterEvent event(QPointF(widget->rect().center()), QPointF(widget->mapToGlobal(widget->rect().center())),
                       QPointF(widget->mapToGlobal(widget->rect().center())));
     QApplication::sendEvent(widget, &event);
+}
+// The pointer moves at the widget's middle, no button held.
+void moveOver(QWidget* widget) {
     QMouseEvent move(QEvent::MouseMove, QPointF(widget->rect().center()),
                      QPointF(widget->mapToGlobal(widget->rect().center())), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+// The pointer comes onto the widget's middle: an enter, then the move that brought it there.
+void enter(QWidget* widget) {
+    arrive(widget);
+    moveOver(widget);
 }
 void leave(QWidget* widget) {
     QEvent event(QEvent::Leave);
@@ -96,6 +104,13 @@
         return {desk->combo({desk->a, desk->s, desk->d}, Layer::layer0, 1), desk->combo({desk->f}, Layer::layer0, 2),
                 desk->combo({desk->g, desk->h, desk->j}, Layer::layer0, 3),
                 desk->combo({desk->k, desk->a}, Layer::layer0, 4)};
+    }
+    // The same four with A selected, which is the first row of the sorted list.
+    ComboArray::Combos fourCombosFirstSelected() {
+        const auto combos = fourCombos();
+        selections().setCombo(combos[0]);
+        watcher.flush();
+        return combos;
     }
 
 private slots:
@@ -419,19 +434,20 @@
         QVERIFY(target->isMacro_tap());
     }
 
-    void hoverStateMachine() {
-        const auto c = fourCombos();
-        selections().setCombo(c[0]);
-        watcher.flush();
+    // Resting 0.5 s on the selected row's cap opens the popover, not before (a loaded machine may
+    // let the half wait last longer).
+    void hoverOpensOnTheSelectedRow() {
+        const auto c = fourCombosFirstSelected();
         ComboListView list(context());
         list.show();
         ComboRowView* row = list.rows()[0];
-        ComboRowView* other = list.rows()[1];
-
-        // Enter, rest 0.5 s: open, not before (a loaded machine may let the half wait last longer).
+
+        // The enter alone arms nothing; the first move over the cap does.
         QElapsedTimer sinceEnter;
         sinceEnter.start();
-        enter(row);
+        arrive(row);
+        QVERIFY(!row->hoverTimerPending());
+        moveOver(row);
         QVERIFY(row->hoverTimerPending());
         QVERIFY(!row->showsPopover());
         QTest::qWait(ComboRowView::kHoverDelayMs / 2);
@@ -441,8 +457,20 @@
         auto* editor = row->popover()->content()->findChild<PopoverToDetail*>();
         QVERIFY(editor);
         QCOMPARE(editor->toDetail(), c[0]->toDetail());
-        // From the cap into the popover, out of it and back within the delay, back onto the cap:
-        // it stays open.
+        // Straight off the cap, without a visit to the popover: it closes.
+        leave(row);
+        QTRY_VERIFY(!row->showsPopover());
+    }
+
+    // From the cap into the popover, out of it and back within the delay, back onto the cap: it
+    // stays open.
+    void hoverPopoverStaysWhileThePointerIsOnIt() {
+        fourCombosFirstSelected();
+        ComboListView list(context());
+        list.show();
+        ComboRowView* row = list.rows()[0];
+        enter(row);
+        QTRY_VERIFY(row->showsPopover());
         PopoverFrame* popover = row->popover();
         QWidget* content = popover->content();
         leave(row);
@@ -461,9 +489,15 @@
         leave(row);
         QVERIFY(row->showsPopover());
         QTRY_VERIFY(!row->showsPopover());
-
-        // Leaving early: nothing opens. Where a loaded machine let the delay pass before the
-        // pointer left, it comes again.
+    }
+
+    // Leaving early: nothing opens. Where a loaded machine let the delay pass before the pointer
+    // left, it comes again.
+    void hoverLeftEarlyOpensNothing() {
+        fourCombosFirstSelected();
+        ComboListView list(context());
+        list.show();
+        ComboRowView* row = list.rows()[0];
         for (bool leftInTime = false; !leftInTime;) {
             enter(row);
             QTest::qWait(ComboRowView::kHoverDelayMs / 2);
@@ -474,8 +508,15 @@
         QVERIFY(!row->hoverTimerPending());
         QTest::qWait(ComboRowView::kHoverDelayMs);
         QVERIFY(!row->showsPopover());
-
-        // A row that is not selected never opens.
+    }
+
+    // A row that is not selected never opens; once a click selected it, the next visit does.
+    void hoverOpensNothingUntilTheRowIsSelected() {
+        fourCombosFirstSelected();
+        ComboListView list(context());
+        list.show();
+        list.setFixedHeight(300); // room for the second row
+        ComboRowView* other = list.rows()[1];
         enter(other);
         QVERIFY(!other->hoverTimerPending());
         QTest::qWait(ComboRowView::kHoverDelayMs + 100);
@@ -486,6 +527,37 @@
         QCOMPARE(selections().combo(), other->combo());
         QTest::qWait(ComboRowView::kHoverDelayMs + 100);
         QVERIFY(!other->showsPopover());
+        // It left and came back: the popover opens, on this row's own target.
+        leave(other);
+        enter(other);
+        QVERIFY(other->hoverTimerPending());
+        QTRY_VERIFY(other->showsPopover());
+        auto* editor = other->popover()->content()->findChild<PopoverToDetail*>();
+        QVERIFY(editor);
+        QCOMPARE(editor->toDetail(), other->combo()->toDetail());
+        leave(other);
+        QTRY_VERIFY(!other->showsPopover());
+    }
+
+    // A drag that comes over the cap while the pointer rests there: no popover, however the
+    // pointer moves on the cap, until it has left and come back.
+    void dragOverTheCapKeepsThePopoverAway() {
+        const auto c = fourCombosFirstSelected();
+        ComboListView list(context());
+        list.show();
+        ComboRowView* row = list.rows()[0];
+        enter(row);
+        QVERIFY(row->hoverTimerPending());
+        QVERIFY(drop(row, makeMimeData(targetKey("Q")), row->keytopRect().center().toPoint()));
+        QCOMPARE(c[0]->toDetail()->outputAndDisplay_tap()->display(), std::string("Q"));
+        moveOver(row);
+        QTest::qWait(ComboRowView::kHoverDelayMs + 100);
+        QVERIFY(!row->showsPopover());
+        leave(row);
+        enter(row);
+        QTRY_VERIFY(row->showsPopover());
+        leave(row);
+        QTRY_VERIFY(!row->showsPopover());
     }
 
     // A row deleted while its timers are pending: nothing reaches it afterwards.
